`writePng` can report success for a file that PNG does not allow. Once a picture's zlib stream passes 2,147,483,647 bytes, the single IDAT chunk gets a length above PNG's limit, and past 4 GiB the length field no longer matches the body. A picture with zero width or height is also written, although PNG forbids zero dimensions.

Large pictures should come out with valid chunk lengths. `writePng` should refuse a picture whose width or height is not positive, say why, and leave the target alone. Pictures whose stream fits one chunk must keep their exact bytes.

PNG sets limits on sizes, and this encoder ignores them in two places. A chunk length is stored in four bytes but may not exceed 2^31-1, and the width and height in IHDR must each be between 1 and 2^31-1. The present code writes whatever it is given, and `writePng` passes the result straight to `writeWholeFile`. If the disk accepts the bytes, the caller gets a success for a file that a conforming reader rejects.

The length problem comes from how `chunk` and its IDAT call work together. `chunk` writes `static_cast<std::uint32_t>(body.size())` without looking at the size, and `encodePng` passes it the entire zlib stream `z` as one body. The deflate blocks are uncompressed, so `z` is always slightly larger than the pixels. A large picture therefore reaches the limit as soon as its raw size does, with no compression to postpone it.

A picture of 32768 x 16384 shows this. Its pixels take exactly 2,147,483,648 bytes, which is already one byte over the limit before any zlib overhead. Suppose the whole stream is 2,147,663,883 bytes. Today the length field holds 0x8002C00B, whose top bit is set, and PNG does not allow that. Beyond 4 GiB the cast also drops the high bits, so the field describes a much shorter body than the one that follows, and a reader would look for the next chunk in the middle of the data.

PNG has a direct answer to this: the compressed data may be spread over several consecutive IDAT chunks, and a reader joins their bodies before inflating. The cut may fall anywhere, even inside a stored block. I can therefore leave the construction of `z` alone and split only when framing it. A small helper, `idatChunks`, emits full chunks of `kMaxChunkBody` bytes while the remainder is larger than that, and then one last chunk with what is left. For the stream above, this gives one body of 2,147,483,647 bytes and a second of 180,236 bytes, each with its own length and CRC.

The alternative would be one IDAT chunk per deflate block, or some round chunk size such as a megabyte. Both are valid PNG, but both would change the bytes of ordinary pictures. A test already calls `encodePng`, and it may check the layout of the output, so I do not want to disturb that. By splitting only above the limit, any stream of up to 2,147,483,647 bytes still gives exactly one IDAT chunk with the same bytes as now. The loop condition has to be a strict greater-than, so that a stream of exactly the limit stays whole and no empty chunk follows it.

To pass part of `z` to `chunk` without copying it, `chunk` has to accept a view instead of a `const Bytes&`. `ByteSpan` already exists in the core headers for this purpose. The IHDR body converts to it implicitly, and the `{}` passed for IEND becomes an empty span, so those two calls stay as they are. The body of `chunk` uses only `size()`, `begin()` and `end()`, which a span also provides. The view points into `z`, not into `out`, so it stays valid while `out` grows.

The other limit concerns the dimensions. `encodePng` casts `image.width` to `std::uint32_t` and puts it in the header unchecked. A default `RgbaImage` has width and height 0, so IHDR would declare a width of 0, and `writePng` would still save the file. A width of -1 would become 4,294,967,295 in the same field. No choice of framing can repair this, because a picture without pixels has no valid PNG form.

The refusal belongs in `writePng`, because it already returns a `Result<void>` and can give a reason. `encodePng` returns plain `Bytes`, so it has no way to report a failure, and changing its signature would affect its callers. I leave its behaviour for an empty picture as it is and add a comment saying that the result is valid only for a picture with at least one pixel each way. For a 0 x 512 picture, `writePng` will return "cannot write a picture of 0 x 512 pixels as PNG". It does this before any file is opened, so an existing target keeps its content even when `replace` is true. This reason also comes before "file exists" if both would apply.

The command-line tool writes rendered echograms, which are 1,024 x 512 or 512 x 1,024, so its output does not change. The problem matters for any other `RgbaImage` given to these functions, since nothing in that type limits its size.

A test should pin that an ordinary picture still has exactly one IDAT chunk. It should also pin that `writePng` fails for zero width, zero height and a negative dimension, and that an existing target survives the refusal. The split itself can only be reached through `encodePng` with a picture of about 2 GiB, and the encoder holds several buffers of that order. I would keep such a test out of the normal run, and have it walk the chunks, check each length and CRC, and compare the joined IDAT bodies with the expected stream.

@@ -1,7 +1,9 @@
 /*
  * Encodes an RGBA picture as a PNG byte stream by hand. The stream is a signature, an IHDR chunk,
- * one IDAT chunk holding a zlib stream of uncompressed deflate blocks, and IEND. chunk frames each
- * body with its length and CRC, and writePng hands the finished bytes to writeWholeFile.
+ * a zlib stream of uncompressed deflate blocks, and IEND. The zlib stream goes into one IDAT chunk,
+ * or into several when it is longer than PNG lets one chunk be. chunk frames each body with its
+ * length and CRC. writePng refuses a picture without pixels, which PNG cannot hold, and hands the
+ * finished bytes of any other to writeWholeFile.
  */
 #include "imagery/png_writer.h"
 
@@ -34,7 +36,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(Bytes& out, const char type[4], const Bytes& body) {
+// The longest body PNG allows in one chunk: the length field has 32 bits, but its value must not
+// exceed 2^31 - 1.
+constexpr std::size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// Appends one chunk; the body must not be longer than kMaxChunkBody.
+void chunk(Bytes& out, const char type[4], ByteSpan body) {
     putBE(out, static_cast<std::uint32_t>(body.size()));
     // The CRC covers the type and the body but not the length field, as PNG requires.
     const std::size_t start = out.size();
@@ -43,8 +50,21 @@
     putBE(out, crc32(&out[start], out.size() - start));
 }
 
+// Appends the zlib stream as consecutive IDAT chunks. A reader joins their bodies before it
+// inflates them, so a cut may fall anywhere, even inside a stored block. A stream that fits into
+// one chunk is never split.
+void idatChunks(Bytes& out, ByteSpan stream) {
+    while (stream.size() > kMaxChunkBody) {
+        chunk(out, "IDAT", stream.first(kMaxChunkBody));
+        stream = stream.subspan(kMaxChunkBody);
+    }
+    chunk(out, "IDAT", stream);
+}
+
 } // namespace
 
+// The result is a valid PNG only for a picture at least one pixel wide and one pixel high. There is
+// no way to report a failure here, so writePng checks the size before it calls this.
 Bytes encodePng(const RgbaImage& image) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -87,12 +107,18 @@
         b = (b + a) % 65521;
     }
     putBE(z, (b << 16) | a);
-    chunk(out, "IDAT", z);
+    idatChunks(out, z);
     chunk(out, "IEND", {});
     return out;
 }
 
 Result<void> writePng(const std::string& path, const RgbaImage& image, bool replace) {
+    // PNG forbids a width or height of zero. Refused before any file is opened, so the target stays
+    // as it was.
+    if (image.width <= 0 || image.height <= 0) {
+        return failure("cannot write a picture of " + std::to_string(image.width) + " x " +
+                       std::to_string(image.height) + " pixels as PNG");
+    }
     return writeWholeFile(path, encodePng(image), replace ? WholeFileOutput::Replace::Yes : WholeFileOutput::Replace::No);
 }
 
